TimeSteps::Learn concludes more from one copied file than the times prove. A time kept exactly that is only a multiple of 100 ns marks the volume as keeping nanoseconds, although a 100 ns volume holds it too. And when a volume of known type drops a fraction that its type's step already accounts for, a kept time that happens to be round replaces that step with a coarser one. KeepsNanoseconds should become true only for a time that needs nanoseconds, and such an explained drop should leave the type's step alone. Otherwise later time comparisons rest on a wrong step.

Learn gets the time that was asked for and the time the volume kept, and it draws two conclusions from the pair. It sets v.nanoseconds when the two are equal and asked is no multiple of 1000. When they differ, it takes the result of StepShown as the volume's step, and on the first such time this replaces whatever the type said. Both conclusions can go further than the pair supports.

The nanosecond test is too loose because the finest entry of kSteps is 100, not 1000. Take asked and kept both equal to 1234567800. The remainder by 1000 is 800, so v.nanoseconds becomes true today, yet a volume with a step of 100 ns keeps that value without loss. Files whose times come from such a volume always carry multiples of 100, so this is an ordinary case. The mark matters because the copy code checks KeepsNanoseconds, probably to decide whether a kept time still has to be read back. A volume that is marked too early may then never show its real step.

StepShown already holds the right answer for this. It returns 1 only when no entry of kSteps fits and kept equals asked, which means that the time is no multiple of 100. Testing shown == 1 is therefore exactly the proof that is needed, and it avoids a second literal that would have to agree with the array. For 1234567800 StepShown returns 100, so the mark stays false. If the same volume later turns 1234567891 into 1234567800, the gap is 91 and StepShown gives 100, which Learn can then record.

The second conclusion fails for types with a fixed step coarser than 1 ns. Suppose the type gives 10 ms, so v.step is 10000000, and the volume turns 12004000000 into 12000000000. The gap of 4000000 is below 10 ms and the kept time is a multiple of 10 ms, so the type's step explains the change completely. StepShown nevertheless searches from the coarsest entry and returns 2 s, because 12 seconds happens to be an even number. Learn then stores 2 s in place of 10 ms. A later drop with a less round result can bring the step down again through std::min, but until then the volume looks 200 times coarser than it is.

I want Learn to ask first whether the type's own step accounts for the drop, and to return with the step untouched if it does. With the same pair, v.step then stays at 10000000. I prefer this to changing the search order in StepShown. For a volume of unknown type, coarsest first is a sensible start that later times refine, and a finest-first search would return 100 for every whole second that was kept exactly. StepShown should keep its results for every pair.

The question "could this step have produced this pair" is the same one that the loop in StepShown asks for each entry. I therefore move that condition, together with the unsigned gap, into a small helper in the anonymous namespace and use it in both places. The gap has to remain unsigned, since the difference of two distant std::int64_t values can overflow. Returning early is safe for lastStep_, because that assignment only copies v.step, which has not changed.

The check must not stop known types from learning that they keep less than promised. With a type step of 1, a changed time has a gap of at least 1, so the step never explains it and learning goes on as before. With a type step of 10 ms, a drop of half a second is not explained either and still replaces the step. I limit the check to volumes where fromType is set and learned is not, so a step that has already been learned keeps being refined through std::min.

A test should pin that KeepsNanoseconds stays false after 1234567800 is kept exactly and becomes true after 1234567891 is. It should also check that turning 1234567891 into 1234567800 on a device not met before gives a step of 100. The 10 ms case needs a real volume of such a type, because fromType probably cannot be set without a descriptor on one. There, the 12004000000 pair should leave Cached at 10000000. One visible cost is that volumes which only ever receive multiples of 100 ns will probably be read back after each copy.

@@ -10,6 +10,16 @@
 
 // Coarsest first; each divides the one before it.
 constexpr std::int64_t kSteps[] = {2 * kSecond, kSecond, 10000000, 1000000, 1000, 100};
+
+// Whether a volume of the step `step` could have kept `kept` for `asked`: a
+// whole multiple of the step, less than one step away. The gap is unsigned,
+// since the difference of two far times may not fit a signed one.
+bool Explains(std::int64_t step, std::int64_t asked, std::int64_t kept) {
+  const auto a = static_cast<std::uint64_t>(asked);
+  const auto k = static_cast<std::uint64_t>(kept);
+  const std::uint64_t gap = asked > kept ? a - k : k - a;
+  return kept % step == 0 && gap < static_cast<std::uint64_t>(step);
+}
 
 }  // namespace
 
@@ -46,11 +56,8 @@
 }
 
 std::int64_t TimeSteps::StepShown(std::int64_t asked, std::int64_t kept) {
-  const auto a = static_cast<std::uint64_t>(asked);
-  const auto k = static_cast<std::uint64_t>(kept);
-  const std::uint64_t gap = asked > kept ? a - k : k - a;
   for (const std::int64_t step : kSteps) {
-    if (kept % step == 0 && gap < static_cast<std::uint64_t>(step)) return step;
+    if (Explains(step, asked, kept)) return step;
   }
   return kept == asked ? 1 : 0;
 }
@@ -97,9 +104,15 @@
   // Moved by more than any step: the time lay outside what the volume can
   // hold (FAT starts in 1980) and says nothing of its step.
   if (shown == 0) return;
-  if (kept == asked && asked % 1000 != 0) v.nanoseconds = true;
+  // Kept exactly though no coarser step could hold it. A multiple of 100 ns
+  // is no such proof: a volume of that step keeps it just as well.
+  if (shown == 1) v.nanoseconds = true;
   if (kept != asked) {
-    // A fraction dropped: the first such time replaces what the type said.
+    // The type's own step accounts for the drop. That the kept time is also a
+    // multiple of something coarser is chance then, and teaches nothing.
+    if (v.fromType && !v.learned && Explains(v.step, asked, kept)) return;
+    // A fraction dropped that the type does not account for: the first such
+    // time replaces what the type said.
     v.step = v.learned ? std::min(v.step, shown) : shown;
     v.learned = true;
   } else if (v.learned && kept % v.step != 0) {
